Showing a window in front is spelled out twice in the same three steps, once for the main window and once for the release-notes window. The update check, release notes, rescan, go-up and about commands likewise each repeat how an action is created and connected, two of them with a shortcut as well. A later change to either routine has to be repeated in every copy and can easily miss one. Please have each routine written in one place. Texts, shortcuts, window behaviour and what each command does must stay exactly as they are.

Two small routines are written out repeatedly here. The main window is presented with show, raise and activateWindow, and then returned. The changelog window goes through the same three calls in the same order and is returned too. Five commands, `checkForUpdates_`, `openChangelog_`, `rescan_`, `goUp_` and `about_`, are each created as a `QAction` with this object as parent and connected from `QAction::triggered` with this object as receiver. Two of them also get a shortcut.

None of this is wrong today, so the need is one of maintenance. The reason for raising and activating, namely that show() does nothing for a window already visible, is explained only beside the main window's calls. Someone reading the changelog's copy has to work it out again, and someone who changes the way windows come forward could change one copy and forget the other. In the menu code, what differs between these five commands is the text, the handler and sometimes the shortcut, but those are mixed with creation and connection calls that do not vary among the five.

I want two free functions in an unnamed namespace near the top of the source. `bringToFront` takes a `QWidget*`, shows, raises and activates it, and returns it. `makeAction` takes the owner, the text, the handler and an optional `QKeySequence`, and returns the connected action. Neither needs private members of `QuonApp`, so private member functions would only enlarge the class declaration for details that matter to this source alone.

For windows, the alternative would be to let the main window go through the generic branch of `openWindow`. That would mix up two different lifetimes: the main window may need its central widget built before it is shown, while the changelog is created once and kept. Only the final presentation is common to them, so that is all I extract. Returning the pointer lets both functions end in a single return statement. `main_` is a `QPointer<QMainWindow>` and `changelog_` a `QPointer<QWidget>`, and both convert implicitly to the `QWidget*` parameter, just as they already convert to the return type.

For actions, I considered a table of texts, keys and handlers walked by a loop. Each result has to land in its own member, and the about handler is long, so a table would be harder to read than five calls. With a helper, each assignment still names its member. The handler is a `std::function<void()>`, which needs the `<functional>` header, and it is moved into the connection. A template parameter would also work, but every handler here takes no arguments and returns nothing, so the plain type says what is expected. The update check, connected through a member function pointer today, becomes a lambda that calls `checkForUpdates()`. The `bool` that `triggered` carries is ignored in both forms.

The receiver of each connection matters. All five pass `this` as the context object today, and `makeAction` passes `owner`, which is `this` at all five calls. Qt therefore still drops the connection if the object goes away, and the action's parent stays the same. The commands with no shortcut now go through `setShortcut` with an empty `QKeySequence`. A new action has no shortcut to begin with, so this leaves it without one, and no separate branch is needed.

Take `rescan_` as an example. Under the present lines it has the text "Escanear de nuevo", the shortcut `Qt::CTRL | Qt::Key_R`, and a handler that calls `state_->map()->scan()`. With the helper it gets the same text, key and handler from a single call. For `checkForUpdates_`, the text is still "Buscar actualizaciones…", `shortcut()` is empty before and after, and triggering it still ends in `checkForUpdates()`.

For windows, suppose the changelog already exists and is visible behind another window. Today show() has no effect, and raise() and activateWindow() bring it forward before the same pointer is returned. `bringToFront(changelog_)` makes the same calls in the same order and returns the same pointer. The main window gives the same result whether its content already existed or has just been built, because the helper runs only after that check.

The quit command probably depends on queued delivery to the application object. Putting it through the helper would mean adding a connection type that no other command needs, so I leave it alone. The comment explaining the raise and activate calls moves to `bringToFront`, where it now covers both windows. The remark about CTRL on macOS stays next to the first shortcut.

No caller has to change, since `openWindow`, `showMainWindow` and the action members keep their types and meaning. The existing tests already check that a reopen request makes the main window visible. A useful addition would be to confirm that opening "changelog" twice returns the same visible widget, that `rescanAction()` and `goUpAction()` keep their shortcuts, and that `checkForUpdatesAction()` and `changelogAction()` have none. Triggering an action and checking its effect once would also catch a lost or doubled connection.

@@ -31,6 +31,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Shows the window and brings it to the front. show() does nothing for a window already visible, so
+// raising and activating are what bring it forward.
+QWidget* bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+// An action that belongs to `owner` and calls `handler` when it is triggered. An empty shortcut
+// leaves the action without one.
+QAction* makeAction(QObject* owner, const QString& text, std::function<void()> handler,
+                    const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, owner, std::move(handler));
+    return action;
+}
+
+} // namespace
 
 // The main window: regular presentation while it is on screen, tray only once it closes.
 class QuonMainWindow : public QMainWindow {
@@ -153,12 +177,7 @@
         auto* root = new RootView(*state_, services_.views);
         main_->setCentralWidget(root);
     }
-    main_->show();
-    // show() does nothing for a window already visible, so raising and activating are what bring
-    // it to the front.
-    main_->raise();
-    main_->activateWindow();
-    return main_;
+    return bringToFront(main_);
 }
 
 void QuonApp::mainWindowClosing() {
@@ -192,10 +211,7 @@
         window->resize(520, 560);
         changelog_ = window;
     }
-    changelog_->show();
-    changelog_->raise();
-    changelog_->activateWindow();
-    return changelog_;
+    return bringToFront(changelog_);
 }
 
 void QuonApp::checkForUpdates() {
@@ -207,25 +223,21 @@
 // The actions belong to this object, not to a menu, so one action can serve the menu bar and the
 // changelog window alike, with the same shortcut.
 void QuonApp::makeMenus() {
-    checkForUpdates_ = new QAction(QStringLiteral("Buscar actualizaciones…"), this);
-    connect(checkForUpdates_, &QAction::triggered, this, &QuonApp::checkForUpdates);
-
-    openChangelog_ = new QAction(OpenChangelogButton::label(), this);
-    connect(openChangelog_, &QAction::triggered, this,
-            [this] { OpenChangelogButton::open([this](const QString& id) { return openWindow(id); }); });
-
-    rescan_ = new QAction(QStringLiteral("Escanear de nuevo"), this);
+    checkForUpdates_ =
+        makeAction(this, QStringLiteral("Buscar actualizaciones…"), [this] { checkForUpdates(); });
+    openChangelog_ = makeAction(this, OpenChangelogButton::label(), [this] {
+        OpenChangelogButton::open([this](const QString& id) { return openWindow(id); });
+    });
     // Qt maps CTRL to the Command key on macOS.
-    rescan_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(rescan_, &QAction::triggered, this, [this] { state_->map()->scan(); });
-
-    goUp_ = new QAction(QStringLiteral("Subir un nivel"), this);
-    goUp_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    connect(goUp_, &QAction::triggered, this, [this] { state_->map()->goUp(); });
+    rescan_ = makeAction(
+        this, QStringLiteral("Escanear de nuevo"), [this] { state_->map()->scan(); },
+        QKeySequence(Qt::CTRL | Qt::Key_R));
+    goUp_ = makeAction(
+        this, QStringLiteral("Subir un nivel"), [this] { state_->map()->goUp(); },
+        QKeySequence(Qt::CTRL | Qt::Key_Up));
 
     // The platform's own items of the application menu, which the commands above sit beside.
-    about_ = new QAction(QStringLiteral("Acerca de Quon"), this);
-    connect(about_, &QAction::triggered, this, [this] {
+    about_ = makeAction(this, QStringLiteral("Acerca de Quon"), [this] {
         // The program's icon, name and version, wide enough for its title.
         auto* box = new QMessageBox(main_);
         box->setAttribute(Qt::WA_DeleteOnClose);
